The compaction commands for purged invoices and batches tell the user too little. The confirmation does not say how many items are concerned, nor that the files leave the back-up directory once they are archived, and the batch version reads "toutes les lots". Afterwards the panel announces success even when there was nothing to compact or when some items are still there. The confirmation should give the number of items and mention the deletion, in correct French. The final message should distinguish nothing to compact, everything compacted, and an incomplete compaction with the number left. When the question is asked must not change.

Both compaction commands go through `compacter`, with `factures` choosing between invoices and batches. The user sees three texts there: the question, the progress message "Compactage en cours..." and a closing message. The question and the closing message are where the user decides something or learns the outcome, and both are weaker than they should be.

The question asks whether to gather all the existing purged items into TAR archives. It gives no quantity, so somebody with two invoices and somebody with several thousand read the same sentence. It also hides a consequence: `archives.h` says that a file is deleted once it has been appended whole to its archive, so answering yes empties the back-up directory of what was archived. That belongs in a confirmation. The batch wording also has a plain agreement error, "toutes les lots épurés", where French wants "tous les lots épurés".

The closing message is the more misleading of the two. After `ArchiverFactures` or `ArchiverLots`, the panel receives "Factures compactées" or "Lots compactés" according to `factures` alone. Nothing about the result enters into that choice, so an empty directory and a half-finished compaction both end on the same success text.

The obvious source of a result would be the return value of the two archiving functions, which the present lines ignore. It does not help, because the header documents it as a plain 1 for the compaction of a folder, with no failure value to read. Changing that contract would reach into another file for what is only a matter of display. The state of the directory is a better witness: the archiver works from the "*.hif" indexes for invoices and the "*.hil" indexes for batches, so the indexes found before and after the run say what there was to do and what is left.

`thelvane::fse::lister_noms` already gives that listing. It takes a directory and a pattern, leaves temporary files out and answers an empty vector for a missing directory, which is the right count of zero here. Its default maximum is 20000 names, though, and a capped number in a confirmation would be wrong for a very large back-up directory. I therefore pass the largest `std::size_t` as the maximum, which needs `<limits>`. The paths are built only to be counted, and that is an acceptable cost for a command the user starts by hand or that follows a reception.

Since each kind now needs several texts and a pattern, I prefer one small table per kind to a row of conditional expressions on `factures`. `TextesCompactage` holds the index pattern, the label before the count, the question and the three possible endings. `kTextesFactures` and `kTextesLots` fill it side by side, so an agreement error like the present one is easier to spot. The accented texts keep going through `_w1252`, because the strings handed to the message box and the panel are Windows-1252 bytes.

The first count has to be taken before the question, so the computation of `bak` moves to the top of `compacter`, with the same expression as today. With twelve purged invoices, the present question is only "Rassembler et inclure toutes les factures épurées existantes au sein d'archives TAR ?". The new one starts with "Factures épurées à archiver : 12. Les fichiers archivés seront supprimés du répertoire de sauvegarde." and then continues with that same sentence. I put the label before the number so that one item and many items read equally well without a plural rule.

For the ending, `bilan_compactage` looks at the remaining count first. If three of those twelve indexes are still present after the run, the panel shows "Compactage incomplet, factures restantes : 3", where the present code shows "Factures compactées". If none remains, the initial count decides: zero gives "Aucune facture épurée à compacter", anything else gives the existing "Factures compactées". Testing the remaining count first also covers an index that arrives while the question is open, since whatever is still there is reported even if the first count was zero.

I say "restantes" rather than "non archivées" on purpose. An index can remain because it could not be appended, or because it was appended and its deletion failed, and the count cannot tell these apart. "Restantes" is true in both cases and points the user to the directory, where the difference can be examined.

I considered skipping the question when the count is zero. It is tempting, but it changes when the dialog appears, and a host that drives these commands may rely on that. The need here concerns what the texts say, so the question is still asked under `!sans_question`, and a zero in it already tells the user that there is nothing to gather. For the same reason the archiving function is still called in every case that reaches it today, and the progress message and the dialog title keep their wording.

The strings given to `Pont_BoiteMessage` and to the panel are now composed at run time. The question was already a local `std::string` passed through `c_str()`, so nothing changes there. The closing message used to be a static literal and becomes a temporary that lives until the end of the call. `AfficherChampPanneau` probably copies its text into the field, but that has to be checked, because a stored pointer would dangle.

Tests should pin the three endings for each kind: an empty back-up directory, one that is compacted entirely, and one where an index stays behind, with the exact number in the last case. Another should capture the question with a known number of indexes and check the count, the deletion sentence and "tous les lots". Any existing check that compares the whole question, or expects the success text for an empty directory, would need to follow the new wording. It is also worth confirming that the question is still asked when the count is zero.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -430,11 +431,61 @@
 
 // Compaction of the purged items: the back-up directory's invoices (9108) or batches (8108)
 // gathered into dated tar archives. Asked first, unless `Compactage` is "O" (the follow-up of a
-// reception) or the command runs with bit 17 of the command mode.
+// reception) or the command runs with bit 17 of the command mode. The question gives the number
+// of items concerned; the panel's last message tells whether there was anything to compact and
+// how many items are left.
 constexpr uint64_t kBitCompactageSansQuestion = 1ULL << 17;
 constexpr int32_t kChampMessage = 2;
 
+// What the compaction of one kind shows (Windows-1252), and the pattern of the indexes it counts.
+struct TextesCompactage {
+  const char* motif;
+  const char* a_archiver;  // followed by the number of indexes before the compaction
+  const char* question;
+  const char* aucun;    // there was no index
+  const char* complet;  // no index is left
+  const char* reste;    // followed by the number of indexes left
+};
+
+constexpr TextesCompactage kTextesFactures = {
+    .motif = "*.hif",
+    .a_archiver = "Factures épurées à archiver : "_w1252.c_str(),
+    .question = "Les fichiers archivés seront supprimés du répertoire de sauvegarde. "
+                "Rassembler et inclure toutes les factures épurées existantes au "
+                "sein d'archives TAR ?"_w1252.c_str(),
+    .aucun = "Aucune facture épurée à compacter"_w1252.c_str(),
+    .complet = "Factures compactées"_w1252.c_str(),
+    .reste = "Compactage incomplet, factures restantes : ",
+};
+
+constexpr TextesCompactage kTextesLots = {
+    .motif = "*.hil",
+    .a_archiver = "Lots épurés à archiver : "_w1252.c_str(),
+    .question = "Les fichiers archivés seront supprimés du répertoire de sauvegarde. "
+                "Rassembler et inclure tous les lots épurés existants au sein "
+                "d'archives TAR ?"_w1252.c_str(),
+    .aucun = "Aucun lot épuré à compacter"_w1252.c_str(),
+    .complet = "Lots compactés"_w1252.c_str(),
+    .reste = "Compactage incomplet, lots restants : ",
+};
+
+// The number of indexes of the directory, without the listing's usual bound.
+std::size_t nombre_index(const std::string& dossier, const char* motif) {
+  return thelvane::fse::lister_noms(dossier, motif, std::numeric_limits<std::size_t>::max()).size();
+}
+
+// The panel's last message, from the numbers of indexes before and after the compaction.
+std::string bilan_compactage(const TextesCompactage& textes, std::size_t avant,
+                             std::size_t restants) {
+  if (restants != 0) return textes.reste + std::to_string(restants);
+  return avant == 0 ? textes.aucun : textes.complet;
+}
+
 void compacter(int64_t fenetre, bool factures) {
+  const TextesCompactage& textes = factures ? kTextesFactures : kTextesLots;
+  const std::string bak =
+      (factures ? thelvane::fse::repertoire_factures() : thelvane::fse::repertoire_lots()) + "bak";
+  const std::size_t avant = nombre_index(bak, textes.motif);
   // The bit is served here: it asked this compaction alone to go without its question.
   const bool bit_hote = (Mode_KOB & kBitCompactageSansQuestion) != 0;
   Mode_KOB &= ~kBitCompactageSansQuestion;
@@ -443,24 +494,19 @@
       Ini_LireOuiNon(Ini_SectionParametres(), "Compactage", 0, Chemin_ProfilPrincipal()) == 1;
   if (!sans_question) {
     const std::string question =
-        factures ? std::string{"Rassembler et inclure toutes les factures épurées existantes au "
-                               "sein d'archives TAR ?"_w1252}
-                 : std::string{"Rassembler et inclure toutes les lots épurés existants au sein "
-                               "d'archives TAR ?"_w1252};
+        textes.a_archiver + std::to_string(avant) + ". " + textes.question;
     namespace c = thelvane::coquille;
     if (Pont_BoiteMessage(fenetre, question.c_str(), "Confirmer l'action",
                           c::kBoiteQuestion | c::kBoiteOuiNon) != c::kReponseOui)
       return;
   }
   AfficherChampPanneau(fenetre, kChampMessage, "Compactage en cours...");
-  const std::string bak =
-      (factures ? thelvane::fse::repertoire_factures() : thelvane::fse::repertoire_lots()) + "bak";
   if (factures)
     ArchiverFactures(fenetre, bak.c_str());
   else
     ArchiverLots(fenetre, bak.c_str());
-  AfficherChampPanneau(fenetre, kChampMessage,
-                       factures ? "Factures compactées"_w1252.c_str() : "Lots compactés"_w1252.c_str());
+  const std::size_t restants = nombre_index(bak, textes.motif);
+  AfficherChampPanneau(fenetre, kChampMessage, bilan_compactage(textes, avant, restants).c_str());
 }
 
 }  // namespace
